Text textures are freed only by age, so resizing a large window can pile up many frames' worth of runs at sizes that are no longer drawn, and nothing limits the video memory they take. Limit the memory held by rendered text to about 64 MiB by freeing the longest-unused runs early. Text drawn in the frame that just ended must stay cached, even above that limit.

endFrame() advances frame_ and then destroys a run only when its age exceeds kKeepFrames, which is 120. The test looks at lastUsed alone and never at the size of the texture. That suits a steady screen, where few runs are abandoned. It suits resizing badly, because runs are keyed by text and pixel size, so each new size leaves a complete set of textures behind for 120 frames.

Suppose every frame of a resize renders 20 new runs of 1600 by 100 pixels. At four bytes a pixel, a run takes 640,000 bytes and a frame takes 12,800,000. Under the present condition, 120 such frames are held at once, which is about 1.5 GB of textures that are mostly never drawn again. With a budget of 64 MiB, or 67,108,864 bytes, endFrame() leaves 104 of these runs: the five latest frames and four runs of the frame before them.

Lowering kKeepFrames would also shrink the pile, but it would hurt the ordinary case: a text that disappears for a second would be rendered again although memory is plentiful. The constant also governs widths and fonts, which are not the problem here. A limit on the number of runs would be simpler, but a short score and a wide line at 4K differ greatly in size, so bytes are the better measure. I add up the sizes in the loop that already visits every run, so no running total has to be kept in step with insertions. While the sum is above the budget, I free the run with the smallest lastUsed. Each removal searches the map again, which is quadratic in the worst case. I accept that because the budget is applied at every endFrame(), so normally only about as much as the last frame added has to go.

The important edge case is a screen whose own text exceeds the budget. Freeing those runs would force them to be rendered again in every frame, which is worse than using the memory. Since frame_ has already advanced, a run drawn in the frame that just ended has an age of exactly 1, so eviction stops once the oldest run is that young. For example, 110 such runs drawn in one frame take 70,400,000 bytes and all of them stay. The budget is therefore a limit on idle runs and not a hard ceiling. The four bytes per pixel are an estimate too, as the renderer may store textures differently.

The comments that promise a fixed lifetime of 120 frames need a qualification, because a run can now go sooner. Callers should notice nothing except that a text returning after a pause may be rendered again. A test should pin down that runs drawn in every frame keep their textures above the budget, that older idle runs go before newer ones, and that below the budget a run last drawn in frame 10 still survives until the counter reaches 131.

@@ -16,11 +16,19 @@
 namespace zt {
 
 namespace {
-// Frames a run or font may go unused before it is freed.
+// Frames a run or font may go unused before it is freed; runs may go sooner, see kMaxRunBytes.
 constexpr int64_t kKeepFrames = 120;
+// Texture memory the runs may hold before idle ones are freed early: about two 4K screens full of
+// text. Resizing a large window would otherwise keep 120 frames' worth of sizes.
+constexpr int64_t kMaxRunBytes = 64 * 1024 * 1024;
 // Far beyond any text on a 704 px screen, even at 4K; stops a stray fontSize from asking for huge
 // glyph surfaces.
 constexpr int kMaxPixels = 1024;
+
+// Estimated texture memory of a run, at four bytes a pixel.
+int64_t runBytes(const TextCache::Run& run) {
+  return int64_t{run.width} * run.height * 4;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontFile)
@@ -96,14 +104,29 @@
 
 void TextCache::endFrame() {
   ++frame_;
+  int64_t bytes = 0;
   for (auto it = runs_.begin(); it != runs_.end();) {
-    // A run last drawn in frame 10 stays while the counter is at most 130 and is freed at 131.
+    // Within the memory budget, a run last drawn in frame 10 stays while the counter is at most 130
+    // and is freed at 131.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       SDL_DestroyTexture(it->second.run.texture);
       it = runs_.erase(it);
     } else {
+      bytes += runBytes(it->second.run);
       ++it;
     }
+  }
+  // Over the budget, the runs unused for longest go first.
+  while (bytes > kMaxRunBytes) {
+    auto oldest = std::min_element(runs_.begin(), runs_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUsed < b.second.lastUsed;
+    });
+    // Runs of the frame that just ended have age 1. They stay even over the budget, or a screen
+    // full of text would be rendered again every frame.
+    if (frame_ - oldest->second.lastUsed <= 1) break;
+    bytes -= runBytes(oldest->second.run);
+    SDL_DestroyTexture(oldest->second.run.texture);
+    runs_.erase(oldest);
   }
   std::erase_if(widths_, [&](const auto& entry) { return frame_ - entry.second.lastUsed > kKeepFrames; });
   // Hits in measure() and render() do not stamp the font, so it can close while its runs live on;
